The texts that follow the language and the About box spell out the same rules more than once. Reloading the messages and reloading the credits are two copies of one sequence. The centring formula is written separately for each axis, with its limit at 0 applied somewhere else. The lookup in TEXTS.TXT has two overloads, one of them with an output parameter that must be emptied for safety. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Loaded files, dialog texts, the box's position and the order of calls must stay as they are.

The clearest repetition is in reload_texts_for_language. For a known abbreviation it builds a key, looks it up in the Messages section, frees the old texts and loads the named file. It does this first for the messages and then again for the credits. The two blocks differ only in the key's prefix and in the pair of functions they call. The comment about the order of freeing and loading stands above the first block only, although the second block depends on the same rule.

That order is the part worth protecting. When a key is missing, the texts already in memory must survive, so freeing has to wait for a successful lookup. When the key is found, the old texts have to go before the loader runs. Someone who adjusts this sequence for the messages can easily forget the credits, and nothing in the present structure would show the mistake.

I therefore want one helper, reload_text_file, that takes the prefix, the abbreviation, the freeing function and the loading function. Plain function pointers are enough. free_game_messages and free_credits take nothing and return nothing, while Load_Game_Messages and Load_Credits both take a const char pointer and return int. A template or std::function would add machinery without buying anything. The loaders' results are ignored today, and the helper ignores them too, because handling a failed load would be a change of behaviour and not a simplification.

With the abbreviation EN, the present code looks up Messages_EN, and if the key exists it calls free_game_messages and then Load_Game_Messages with the value. It then does the same with Credits_EN, free_credits and Load_Credits. The new code makes the same lookups and calls in the same order. If Credits_EN is missing, the present condition is false and the credits are left alone; in the helper the early return leaves them alone as well, and the messages have already been handled by their own call.

The lookup itself is the second awkward spot. One text_value overload returns bool and writes through an output parameter, and the other wraps it for callers that do not care whether the key exists. The first has to empty the output string on failure, and its comment explains that this protects a caller that reuses one string. The only reason for that hazard is the shared variable named file in the reload function, which disappears once each reload has its own result.

A lookup that may find nothing is what std::optional expresses, so the basic function becomes find_text, returning either the value or std::nullopt. text_value stays as the convenient form for the dialog and becomes a single value_or call with an empty string. The window header already uses a defaulted comparison operator, which needs C++20, so std::optional is available and only its standard header has to be included. Keeping the bool overload and merely calling it from the new helper would also work, but it would keep the emptying rule alive for a caller that no longer exists.

The buffer handling must not change. The character array is still read only after zr_io_ini_get_string reports success, and values are still limited by k_value_size. For a missing key, text_value gives an empty string before and after. For a key that the INI function reports as found, both versions copy the buffer into a string. I let find_text take its key as a std::string, since the reload helper composes the key from two parts, and this saves calling c_str on a temporary at the call.

language_abbreviation ends with an expression that tests lang->abbreviation and then returns either that pointer or nullptr. When the pointer is null, both branches give null, so the test decides nothing. Returning lang->abbreviation whenever lang exists is equivalent. I considered returning a std::string that is empty when no language is known, but this would treat a language with an empty abbreviation like no language, whereas today the non-null pointer passes the check and the key Messages_ is looked up. The null pointer keeps these two cases apart, so it stays.

The third repetition is the centring of the About box. The formulas for x and y are the same calculation on different edges, and the limit at 0 is applied to each of them later, inside the move_dialog call. I move the calculation and its limit into centred_start, which takes the start and size of the main window and the size of the box along one axis. The sizes come from pl::width and pl::height, which already compute right minus left and bottom minus top.

Two sets of values show that the result is the same. A main window from 100 to 900 and a box 300 wide give 100 + (800 - 300) / 2, which is 350, under both versions. A main window from -50 to 150 with the same box gives -50 + (200 - 300) / 2, which is -100; the present call raises this to 0 in its arguments, and centred_start raises it to 0 before returning. The integer division is the same expression, so odd differences round as they do now.

I leave the individual set_item_text calls for the dialog alone. Most are one line pairing a control id with a key, and a table plus a loop would be longer and no easier to read. The comment near the top of the file does need new wording, because it says that the lookups go through text_value. After the change the basic lookup is find_text, and text_value is only the form that turns a missing key into an empty string.

No caller has to change, because the new helpers are local to this file and the public functions keep their signatures. The existing tests call reload_texts_for_language and send about_box_proc a paint message that must return 0, and neither is affected. Tests that pin this down further would check that a missing credits key keeps the loaded credits while the messages are replaced, and that a main window placed partly off the screen still puts the box at 0 and not at a negative position.

@@ -1,5 +1,6 @@
 // Texts that follow the language: the messages and credits files named in TEXTS.TXT for the
 // current language, reloaded after every menu rebuild, and the About box filled from TEXTS.TXT.
+#include <optional>
 #include <string>
 
 #include "display/zr_dsp.h"
@@ -11,36 +12,53 @@
 
 // Builds key and section names from the current language's abbreviation, looks them up in the
 // texts file, and hands the results to the message and credits loaders or to a dialog. The lookups
-// go through text_value, which turns a missing key into an empty string. The language list starts
-// out null, so language_abbreviation is the one place that reads it and its callers handle a null
-// result.
+// go through find_text, which gives no value for a missing key; text_value turns that into an empty
+// string. The language list starts out null, so language_abbreviation is the one place that reads
+// it and its callers handle a null result.
 ZR_LANG_LIST *g_languages = nullptr;
 
 namespace {
 
 constexpr int k_value_size = 81;  // values are cut at 80 characters as read
 
-// The value of key in section of TEXTS.TXT; false when it is missing.
-bool text_value(const std::string &section, const char *key, std::string &out) {
+// The value of key in section of TEXTS.TXT; no value when the key is missing.
+std::optional<std::string> find_text(const std::string &section, const std::string &key) {
     char buf[k_value_size];
-    const int ok = zr_io_ini_get_string(section.c_str(), key, buf, k_value_size, GAME_TEXTS_FILE);
-    // buf is read only after a successful lookup; otherwise out is emptied, so a caller that
-    // reuses one string cannot see an earlier value.
-    out = ok ? buf : "";
-    return ok != 0;
+    const int ok = zr_io_ini_get_string(section.c_str(), key.c_str(), buf, k_value_size, GAME_TEXTS_FILE);
+    // buf is read only after a successful lookup.
+    if (!ok) return std::nullopt;
+    return std::string(buf);
 }
 
+// The same lookup with an empty string for a missing key.
 std::string text_value(const std::string &section, const char *key) {
-    std::string v;
-    text_value(section, key, v);
-    return v;
+    return find_text(section, key).value_or("");
 }
 
 // Null when there is no list, no current language or no abbreviation, so callers need only one
 // test.
 const char *language_abbreviation() {
     const ZR_LANG *lang = g_languages ? zr_lang_current(g_languages) : nullptr;
-    return lang && lang->abbreviation ? lang->abbreviation : nullptr;
+    return lang ? lang->abbreviation : nullptr;
+}
+
+// Reads one kind of text again from the file that the Messages section names under prefix and
+// abbreviation: for Messages_ and EN the key is Messages_EN. The old texts are freed only once the
+// key is found, and before the new file is loaded.
+void reload_text_file(const std::string &prefix, const char *abbreviation, void (*free_old)(),
+                      int (*load)(const char *file)) {
+    const std::optional<std::string> file = find_text("Messages", prefix + abbreviation);
+    if (!file) return;
+    free_old();
+    load(file->c_str());
+}
+
+// Where a box starts on one axis when it is centred on the main window. Half of the spare size goes
+// before the box: a main window from 100 to 900 and a box 300 wide give
+// 100 + (800 - 300) / 2 = 350. Negative results are raised to 0.
+int centred_start(int main_start, int main_size, int box_size) {
+    const int start = main_start + (main_size - box_size) / 2;
+    return start < 0 ? 0 : start;
 }
 
 }  // namespace
@@ -57,17 +75,8 @@
 void reload_texts_for_language() {
     const char *abbreviation = language_abbreviation();
     if (abbreviation) {
-        std::string file;
-        // For the abbreviation EN the key is Messages_EN. The old messages are freed only once the
-        // key is found, and before the new file is loaded.
-        if (text_value("Messages", ("Messages_" + std::string(abbreviation)).c_str(), file)) {
-            free_game_messages();
-            Load_Game_Messages(file.c_str());
-        }
-        if (text_value("Messages", ("Credits_" + std::string(abbreviation)).c_str(), file)) {
-            free_credits();
-            Load_Credits(file.c_str());
-        }
+        reload_text_file("Messages_", abbreviation, free_game_messages, Load_Game_Messages);
+        reload_text_file("Credits_", abbreviation, free_credits, Load_Credits);
     }
     // Runs even when no language is known, because the sound module has to follow each menu
     // rebuild.
@@ -94,11 +103,9 @@
         w.set_item_text(dialog, 103, text_value(section, "License").c_str());
         const pl::Rect main = w.window_rect(g_zr_dsp_window);
         const pl::Rect box = w.dialog_rect(dialog);
-        // Half of the spare width goes on the left: a main window from 100 to 900 and a box 300
-        // wide give 100 + (800 - 300) / 2 = 350. Negative results are raised to 0 below.
-        int x = main.left + ((main.right - main.left) - (box.right - box.left)) / 2;
-        int y = main.top + ((main.bottom - main.top) - (box.bottom - box.top)) / 2;
-        w.move_dialog(dialog, x < 0 ? 0 : x, y < 0 ? 0 : y);
+        const int x = centred_start(main.left, pl::width(main), pl::width(box));
+        const int y = centred_start(main.top, pl::height(main), pl::height(box));
+        w.move_dialog(dialog, x, y);
         return 1;
     }
     if (message == pl::msg::command) {
